bleedEdges gives a transparent pixel the plain mean of its neighbours' colours, so an almost invisible neighbour tints it as strongly as a solid one. A neighbour's influence should follow its alpha, so that soft-edged pictures don't pick up stray fringe colours when filtered.

bleedPixel adds up the red, green and blue of every neighbour whose alpha bits are nonzero, then divides each sum by count. The alpha only decides whether a neighbour takes part, not how much it contributes. A pixel with alpha 5 therefore pulls the result as hard as one with alpha 255. On an antialiased or shadowed picture, the faintest pixels often carry a colour that nobody notices on screen. Filtered sampling can still mix the bled colour into the visible edge next to it.

I want to keep the loop and its test for nonzero alpha, and multiply each channel by the neighbour's alpha before summing. The divisor then becomes the sum of those alphas instead of the number of neighbours. Raising the threshold for what counts as opaque would be simpler, but any cut-off would be arbitrary. It would also leave a transparent pixel uncoloured when its only neighbours are faint. With weighting, a lone neighbour of alpha 1 still passes on its exact colour.

Take a transparent pixel with two contributing neighbours: one with red 255 and alpha 255, the other with red 0 and alpha 5. At present the red is 255 / 2, which is 127. Weighted, it is 65025 / 260, which is 250, close to the solid neighbour. If the two neighbours have red 200 and 100 and the same alpha, both calculations give 150. The alpha cancels out even under integer division, so pictures whose visible pixels share one alpha keep their present colours.

Overflow is not a concern: with 8-bit channels, eight neighbours add at most 8 * 255 * 255 = 520200 to a Uint32 sum. The divisor is zero only when no neighbour has alpha, and the guard before the write still leaves such a pixel as it was. The written pixel still has no alpha bits. Tests should pin down the mixed-alpha case, the equal-alpha case and the single faint neighbour. An existing check that averages neighbours of different alpha would expect the old value, so I still have to look for one.

@@ -26,9 +26,10 @@
 Uint32 channel(Uint32 pixel, Uint32 mask) { return (pixel & mask) >> maskShift(mask); }
 
 /// Gives a transparent pixel the mean colour of its opaque 3 x 3 neighbours, if it has any.
+/// Each neighbour is weighted by its alpha, so a faint one barely tints the result.
 void bleedPixel(SDL_Surface* surface, int x, int y) {
     const SDL_PixelFormat* format = surface->format;
-    Uint32 red = 0, green = 0, blue = 0, count = 0;
+    Uint32 red = 0, green = 0, blue = 0, weight = 0;
     // The bounds are clamped, so a corner pixel sees only its 2 x 2 block.
     for (int ny = std::max(0, y - 1); ny <= std::min(surface->h - 1, y + 1); ++ny) {
         for (int nx = std::max(0, x - 1); nx <= std::min(surface->w - 1, x + 1); ++nx) {
@@ -37,18 +38,20 @@
             // nothing.
             if (!(neighbour & format->Amask))
                 continue;
-            red += channel(neighbour, format->Rmask);
-            green += channel(neighbour, format->Gmask);
-            blue += channel(neighbour, format->Bmask);
-            ++count;
+            // Equal alphas cancel out in the division and give the plain mean.
+            const Uint32 alpha = channel(neighbour, format->Amask);
+            red += alpha * channel(neighbour, format->Rmask);
+            green += alpha * channel(neighbour, format->Gmask);
+            blue += alpha * channel(neighbour, format->Bmask);
+            weight += alpha;
         }
     }
     // The pixel is written without alpha bits, so it stays transparent; with no opaque neighbour
     // it is left as it was.
-    if (count > 0)
-        pixelAt(surface, x, y) = (red / count) << maskShift(format->Rmask) |
-                                 (green / count) << maskShift(format->Gmask) |
-                                 (blue / count) << maskShift(format->Bmask);
+    if (weight > 0)
+        pixelAt(surface, x, y) = (red / weight) << maskShift(format->Rmask) |
+                                 (green / weight) << maskShift(format->Gmask) |
+                                 (blue / weight) << maskShift(format->Bmask);
 }
 
 // Opaque pixels never change and coloured ones stay transparent, so the order of the visit
